Choosing "Finestra nova" ignores the window it is chosen in. If I have made my window 900 by 600, the new one still comes up at the default 1280 by 800, and its place has nothing to do with mine. With several charts side by side, I have to resize and move every window by hand.

A window opened from that item should take the size of the window it came from, cut to fit the screen, and sit a little to the right and below, clear of spots other windows already hold where possible. From a maximised or full-screen window, it should use the normal size.

The constructor sets a minimum of 720 by 480 and then calls resize(1280, 800), so each window starts at that one size. The "Finestra nova" action only calls m_app.novaFinestra() and drops the pointer it returns. Nothing at that point says which window the user was working in, although the lambda holds it as this. The default size therefore wins every time, and no position is requested here.

The information needed is already in the action's handler: this is the source window, and novaFinestra() returns the new one. I can place the new window there, right after it is made. QuorvelApp documents novaFinestra() as returning a new main window, already shown, so the resize and the move happen on a visible window. They follow in the same handler, before control returns to the event loop, so any visible jump should be small.

The constructor is the other obvious place, but it is worse. It receives the application and a parent, not the window that asked, so it would have to guess from the active window. It would also affect windows that have no source at all. The tests of the program call novaFinestra() directly, and such calls should keep giving a 1280 by 800 window, so the default in the constructor stays and gets only a comment about the exception.

The size comes from normalGeometry(), not size(). For an ordinary window the two agree. For a maximised or full-screen one, normalGeometry() gives the size it returns to when restored, which is the useful one for a second window. Copying the maximised state would put the new window exactly over the old one, and the user would not see that anything had opened.

Position needs care, because move() and pos() work with the outer frame while resize() and normalGeometry() work with the client area. I take the frame's thickness from the source window, as the difference between its frameGeometry() and its geometry(). The new window has only just been shown, so its own decorations may not be known yet, whereas those of the source are. The corner I start from is the normal client corner moved back by that margin, which for an ordinary window equals pos().

From there the corner goes 32 pixels right and 32 down. Suppose the available area is 1920 by 1040 at the origin, the windows have no borders, and the source is 900 by 600 at (100, 80). Today the action produces a 1280 by 800 window. With the new code it produces a 900 by 600 window at (132, 112), provided the window system honours the request.

One fixed step is not enough, because choosing the item twice in the same window would put both new windows on the same corner. So I collect pos() of the other visible windows from m_app.finestres() and keep stepping while the corner is taken. In the example, the second window finds (132, 112) occupied and goes to (164, 144). The new window itself is excluded, since its initial position means nothing. The source is included, so a cascade that wraps round does not land on it while another corner is free.

Stepping eventually reaches the edge of the screen. Each coordinate goes back to the start of the available area on its own when the frame would no longer fit. Take a 1280 by 800 source at (300, 240) in the same area: the largest corner that fits is (640, 240), so the step to (332, 272) becomes (332, 0). Resetting only the coordinate that overflows keeps the windows spread out. A source hanging off the left or top edge is handled by the same test, because a corner before the start of the area is brought back too.

The search must also end. A window as large as the area gives the same corner on every step, so a loop that waited for a free corner would never finish. I limit it to one try more than there are occupied corners, which is enough whenever the tried corners are distinct. When they are not, the last corner is accepted even if it is occupied, because no different placement at that size comes from this sequence.

The size needs two limits as well. It is cut to the available area less the frame, so that a window spanning two monitors does not open a copy that runs off the screen. It is then raised to the source's minimum size, because resize() would enforce that minimum anyway and the corner has to be computed from the size the window really gets. On a screen smaller than the minimum, the window overflows to the right or the bottom, and its corner stays at the start of the area.

On Wayland a client cannot choose its own position, so move() has no useful effect there and the compositor decides. The size still carries over, which is the larger part of the benefit. I keep the arithmetic in two file-local functions. They use only public QWidget calls, so FinestraQuorvel needs no new member, and the menu text stays as it is, which avoids any question about the translation tables.

A test should resize a window, trigger the action with the QKeySequence::New shortcut, and compare the size and pos() of the new window with the values expected for the test screen. Triggering it twice should give two different corners when the screen has room. A maximised source should yield the normal size, and a direct novaFinestra() call should still ask for 1280 by 800. The test screen may be smaller than that default, so the expected values should be computed from availableGeometry() rather than written as constants.

@@ -2,7 +2,8 @@
  * Builds the window's menus and swaps its central widget between the log-in view and the shell. A
  * log-in change replaces the content; a language change rebuilds the menus first and then the
  * content, after the shell has agreed to be left. The menus reach the shell through the navigation
- * object given to m_ordres, which must be renewed with each new shell.
+ * object given to m_ordres, which must be renewed with each new shell. A window opened from the
+ * menu of another one takes its size from that window and is placed in cascade after it.
  */
 #include "FinestraQuorvel.h"
 
@@ -18,9 +19,65 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+namespace {
+
+// How far to the right and down each step of the cascade goes.
+constexpr int pasCascada = 32;
+
+// The first corner of the cascade after `lloc` that is not in `ocupats`, for a window whose outer
+// frame measures `marc`. A coordinate at which the frame would leave `zona` goes back to the start
+// of `zona`, without touching the other one.
+QPoint seguentLloc(QPoint lloc, const QSize &marc, const QRect &zona, const QList<QPoint> &ocupats)
+{
+    const int maxX = zona.x() + zona.width() - marc.width();
+    const int maxY = zona.y() + zona.height() - marc.height();
+    // One try more than there are taken corners. The limit matters when the frame leaves little
+    // room: the same corners come back then, and a taken one has to do.
+    for (qsizetype i = 0; i <= ocupats.size(); ++i) {
+        lloc += QPoint(pasCascada, pasCascada);
+        if (lloc.x() < zona.x() || lloc.x() > maxX)
+            lloc.setX(zona.x());
+        if (lloc.y() < zona.y() || lloc.y() > maxY)
+            lloc.setY(zona.y());
+        if (!ocupats.contains(lloc))
+            break;
+    }
+    return lloc;
+}
+
+// Gives `nova` the size of `origen` and the next free place after it. Where the window system
+// places the windows itself (Wayland), only the size has an effect.
+void colocaEnCascada(
+    FinestraQuorvel *nova, const FinestraQuorvel *origen, const QList<FinestraQuorvel *> &finestres)
+{
+    // The normal geometry, so that a maximised window does not open another one that covers it.
+    const QRect normal = origen->normalGeometry();
+    const QRect zona = origen->screen()->availableGeometry();
+    // The frame is measured on `origen`: the one of a window just shown may not be known yet.
+    const QSize vores = origen->frameGeometry().size() - origen->size();
+    const QPoint marge = origen->geometry().topLeft() - origen->frameGeometry().topLeft();
+    const QSize mida
+        = normal.size().boundedTo(zona.size() - vores).expandedTo(origen->minimumSize());
+
+    QList<QPoint> ocupats;
+    for (const FinestraQuorvel *f : finestres) {
+        if (f && f != nova && f->isVisible())
+            ocupats.append(f->pos());
+    }
+    nova->resize(mida);
+    nova->move(seguentLloc(normal.topLeft() - marge, mida + vores, zona, ocupats));
+}
+
+} // namespace
 
 FinestraQuorvel::FinestraQuorvel(QuorvelApp &app, QWidget *parent)
     : QMainWindow(parent)
@@ -29,6 +86,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Quorvel"));
     setMinimumSize(720, 480);
+    // The size of a window that comes from no other one; the menu's new window changes it to the
+    // size of the window it was chosen in.
     resize(1280, 800);
     // The menus come first because mostraContingut() uses m_ordres without a null test.
     construeixMenus();
@@ -96,7 +155,10 @@
     QMenu *fitxer = barra->addMenu(::tr("Fitxer"));
     QAction *nova = fitxer->addAction(::tr("Finestra nova"));
     nova->setShortcut(QKeySequence::New);
-    connect(nova, &QAction::triggered, &m_app, [this] { m_app.novaFinestra(); });
+    connect(nova, &QAction::triggered, &m_app, [this] {
+        FinestraQuorvel *finestra = m_app.novaFinestra();
+        colocaEnCascada(finestra, this, m_app.finestres());
+    });
     fitxer->addSeparator();
     fitxer->addAction(m_actualitzacio->accioFitxer());
     fitxer->addSeparator();
